Converting values between JSON and the host does avoidable work for each value. Reading a JSON double into a string identifier sets up a heap-backed output buffer for a few characters and then copies the result out. Writing a string identifier builds a new UTF-8 string for each value. With accept-any, even plain names are first tried as numbers. On large documents these costs add up.

Please make these conversions cheaper. The JSON written and the texts read must stay exactly as they are, including the empty text for NaN and infinities.

These conversions run once per value, so small fixed costs matter here. `src/formats/json/value_node.cpp` calls `convertForWrite` for a stored value or for `cursor.value()`, and it calls `convertForRead` for a JSON value. Three steps do more than their result needs: formatting a double as text, converting a wide string to UTF-8, and deciding the JSON type of an accept-any text.

The first step is `shortestText`. It creates a `rapidjson::StringBuffer`, writes one double into it and copies the characters into a returned `std::string`. That buffer takes its storage from the heap on first use, and it is discarded after a handful of characters. The caller then assigns the returned string to `out.text`, although `out.text` is itself a string that could have received the characters directly.

I want to keep the rapidjson `Writer`, because its number format is the contract here: the shortest text that reads back as the same double, with "0.0" for zero. `std::to_chars` is the obvious alternative, since it also gives a shortest form, but it writes zero as "0" and chooses exponents by different rules. That would change the texts stored in identifiers. A small output stream that appends to a `std::string` gives the same formatting without the intermediate buffer. `Writer` needs only a character type, `Put` and `Flush` from such a stream to write a number.

NaN and infinities need care. Today `writer.Double(d)` returns false for them and the function returns an empty string. The replacement clears the target string first, and the writer puts no characters into the stream when it refuses the value, so the target ends up empty in that case too. For an ordinary value such as 0.1, the present code formats "0.1" in the heap buffer and copies it, while the new code appends the three characters straight to `out.text`. A text that short normally fits inside the string object, so it needs no heap allocation. A longer one may still make the string grow.

The second step is the string case of `convertForWrite`. It calls `toUtf8`, which returns a new string for each value, and `SetString` then copies the characters into the document's allocator. The temporary is therefore only a staging area. `frame/utf8.hpp` already declares `appendUtf8` for this purpose: it appends to an existing string so that hot paths can reuse its capacity. I make the staging string `thread_local`, clear it for each value and append to it. A null `v.String` leaves it empty, which matches the present result.

A plain `static` string would be enough if only one thread ever converted values, but `thread_local` does not depend on that and costs little. Reuse is safe because both branches finish with the text before the function returns: `SetString` receives the allocator and so takes a copy, and `anyFromText` only reads its argument. The price is that each converting thread keeps the capacity of the longest string it has written. That is modest, because the host's strings arrive through bounded buffers.

The third step is `anyFromText`, which matches the keywords only after the number attempts. A name such as "Rotterdam" therefore goes through the integer parse and then `leadingDecimal` before the keyword comparisons, and only then becomes a string. Neither parser accepts a text that begins with a letter: a base-10 `strtol` finds no digits, and `leadingDecimal` is documented to refuse the hexadecimal, infinity and NaN forms. If such a text is recognised at the start of the function, only the keywords and the string remain to be considered.

Since "true", "false" and "null" all begin with a letter, the keyword comparisons can move into that early branch, and the end of the function keeps only the string case. With "Rotterdam" both versions give the string, but the new one runs no number parse. "true" still gives the boolean, and "inf" still gives a string. " true" with a leading blank is not an exact keyword today and stays a string. An empty text and a text that begins with a non-ASCII byte take the longer path as before. The letter test compares against ASCII ranges instead of using `std::isalpha`, so the locale has no influence. One side effect is that `errno` is no longer cleared for texts that begin with a letter, and I see no reason for a caller to depend on that.

I leave the call to `convertText` alone. It takes its string by value and probably moves it into place for text targets, so bypassing it would gain little and would duplicate a rule that belongs to the mapping code. The branch for 32-bit integers also stays, because a text that short rarely needs the heap.

Tests should pin results rather than speed. Reading 0.0, 0.1 and a double with many digits into a string target should give the same texts as now, and a NaN value should give the empty text. For writes, a long string followed by a short one and then a null one would show that nothing is left over in the reused string. For accept-any, "true", "True", "null", "nullable", "inf", " true", "42" and the empty text cover both paths.

@@ -12,7 +12,6 @@
 #include "mapping/tree_node.hpp"
 #include "mapping/value_notes.hpp"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cerrno>
@@ -26,14 +25,30 @@
 namespace flk {
 namespace {
 
-// The shortest text that reads back as the same double ("0.0" for zero).
-std::string shortestText(double d) {
-    // With rapidjson's default flags, Double fails for NaN and infinities, which therefore give
-    // the empty text.
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    if (!writer.Double(d)) return {};
-    return buffer.GetString();
+// An output stream for rapidjson's writer that appends to a string, with no buffer of its own.
+struct TextStream {
+    using Ch = char;
+    std::string& text;
+
+    void Put(Ch c) { text.push_back(c); }
+    void Flush() {}
+};
+
+// Sets text to the shortest one that reads back as the same double ("0.0" for zero).
+void assignShortest(std::string& text, double d) {
+    text.clear();
+    TextStream stream{text};
+    rapidjson::Writer<TextStream> writer(stream);
+    // With rapidjson's default flags, Double fails for NaN and infinities and puts nothing, which
+    // leaves the empty text.
+    writer.Double(d);
+}
+
+// Whether the text begins with an ASCII letter, whatever the locale.
+bool beginsWithLetter(const std::string& text) {
+    if (text.empty()) return false;
+    const char c = text[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // IsInt holds only for integer numbers that fit an int; 5.0 parsed from text stays a double.
@@ -57,7 +72,7 @@
             // Integers beyond 32 bits keep their decimal text.
             out.text = v.IsInt64() ? std::to_string(v.GetInt64()) : std::to_string(v.GetUint64());
         } else if (kind == TargetKind::String) {
-            out.text = shortestText(v.GetDouble());
+            assignShortest(out.text, v.GetDouble());
         }
     } else if (v.IsString()) {
         convertText(kind, std::string(v.GetString(), v.GetStringLength()), out);
@@ -66,6 +81,14 @@
 }
 
 void anyFromText(const std::string& text, JsonValue& out, JsonAllocator& allocator) {
+    // No number begins with a letter, so such a text is a keyword, matched exactly, or a string;
+    // names, the usual case, are not parsed as numbers first.
+    if (beginsWithLetter(text)) {
+        if (text == "true" || text == "false") out.SetBool(text == "true");
+        else if (text == "null") out.SetNull();
+        else out.SetString(text.data(), rapidjson::SizeType(text.size()), allocator);
+        return;
+    }
     const char* start = text.c_str();
     char* end = nullptr;
     errno = 0;
@@ -82,10 +105,8 @@
         out.SetDouble(d);
         return;
     }
-    // The keywords are matched only after numbers, and exactly; anything else stays a string.
-    if (text == "true" || text == "false") out.SetBool(text == "true");
-    else if (text == "null") out.SetNull();
-    else out.SetString(text.data(), rapidjson::SizeType(text.size()), allocator);
+    // The keywords begin with a letter and were matched above; anything else stays a string.
+    out.SetString(text.data(), rapidjson::SizeType(text.size()), allocator);
 }
 
 void convertForWrite(MolvoIOHandler& source, const MolvoValueW& v, NumberType numberType, bool acceptAny,
@@ -100,7 +121,11 @@
         case TargetKind::String: {
             // A null string writes as empty text. With accept-any the text is given a type, so
             // "12" becomes the number 12.
-            std::string text = v.String ? toUtf8(v.String) : std::string();
+            // The UTF-8 text is only staged here, since SetString copies it into the document; the
+            // string is kept per thread so that its capacity serves the next value.
+            thread_local std::string text;
+            text.clear();
+            if (v.String) appendUtf8(text, v.String);
             if (acceptAny) anyFromText(text, out, allocator);
             else out.SetString(text.data(), rapidjson::SizeType(text.size()), allocator);
             return;
